The CodecManager tests register codecs made of an encoder class and a decoder class, but for codecs that register properly they look only at the decoder. An encoder that is lost, replaced by a later registration or taken from the wrong class would go unnoticed. Check both sides of those registrations, including a codec whose two classes belong to different encodings, and show that its converters really convert. An unknown class should be covered on either side, together with the class name that the exception reports. The library stays as it is, and no existing check may be lost.

`registerCodec` takes a name, an encoder class and a decoder class, so a registration makes two promises. The present test `TakesCodecsOfOthers` verifies one of them. Its local lambda `decoderName` calls `ByteToCharConverter::getConverter` and returns the canonical name of the decoder, and every positive expectation in the test goes through that lambda. The encoder appears only in failure cases, such as the codec with swapped classes.

The gap matters most for the rule that the first registration of a name stands. The test registers `u"Ours"` with the two CP437 classes and then `u"OURS"` with the two UTF-8 classes. If the second call replaced only the encoder, `decoderName(u"ours")` would still return `u"CP437"` and the test would pass. With both sides checked, the same fault gives `u"UTF-8"` where `u"CP437"` is expected for the encoder, and the test fails. The same reasoning holds for `u"latin1"`, where the built-in encoder should survive as well as the built-in decoder, and for `u"windows-1254"`, which leads to the codec registered as `u"CP1254"`.

`KnowsNamesInAnyCase` already does what I want for built-in names: it fetches an encoder and a decoder and compares both names with the canonical one. So I move that body into a helper, `expectCodec`, and let both tests use it. The alternative is a second lambda, `encoderName`, next to `decoderName`. That would double each expectation, and it would be easy to forget one half again, which is how the gap looks today.

The helper takes the expected encoder name and the expected decoder name separately. For most calls they are equal, so one parameter would be enough there. However, a codec built from two matching classes cannot show whether each side reports its own class by name. For that I register a codec whose encoder is the CP437 class and whose decoder is the UTF-8 class, and I expect `u"CP437"` on one side and `u"UTF-8"` on the other.

The canonical name alone is still weak evidence, because it says nothing about the conversion itself. The new test therefore converts one short text on each side. The encoder receives the two units `a` and U+00E9 and should store the bytes 0x61 and 0x82, since 0x82 is that letter in code page 437. The decoder receives 0x61, 0xC3 and 0xA9 and should store the same two units. A UTF-8 encoder would store three bytes for this text, and a CP437 decoder would produce three units from those three bytes, so a class from the wrong encoding cannot pass either half.

The positions deserve expectations too. `convert` advances the source and destination positions and returns the number of units stored, so for the encoder I expect a result of 2 with both positions at 2. For the decoder the result is 2, the source position is 3 and the destination position is 2. Both destination buffers have eight elements, so lack of room plays no part. Neither input ends inside a character, so no call to `flush` is needed.

The byte parameters are `signed char`, which needs some care in the test. Writing 0xC3 directly in a braced initializer would be a narrowing error, and a character literal such as `'\xC3'` would depend on whether plain `char` is signed on the platform. I write the two bytes as -0x3D and -0x57 and name the unsigned values in a comment. The encoded result is compared as a `std::string`, so I include `<string>`.

The unknown-class case has a similar one-sided shape. Today only the decoder class is misspelled, as `btccp437`, and `EXPECT_THROW` checks the exception type alone. `ClassNotFoundException` is documented to carry the name of the class as its description, so the test can also verify which class it complains about. A small lambda, `expectUnknownClass`, makes the call, records a failure if the registration succeeds, and compares the description. It runs once with the encoder class `ctbcp437` and once with the decoder class `btccp437`.

Both attempts use the name `u"half"`, and the existing check that nothing answers to `u"half"` follows them. That one check is enough for both attempts, because a registration left behind by either of them would make a lookup succeed or throw something other than `UnknownEncodingException`. The header does not spell out that a failed registration with an unknown encoder leaves nothing behind. The present test already establishes this for an unknown decoder, and the encoder side probably behaves alike.

The class names are now needed by two tests, so `ENCODER` and `DECODER` move from the body of `TakesCodecsOfOthers` to the top of the converter tests, with `UTF8_ENCODER` and `UTF8_DECODER` beside them. The swapped registration keeps using the first two names and needs no change. The helper and the constants live in the unnamed namespace, so no other test file can collide with them.

Two expectations carry an explanation in their failure message, about the first registration and about the canonical name of an alias. A shared helper cannot give those reasons itself, so they become comments at the calls. The helper's own message names the side and the requested spelling instead. This is useful because a failure is reported at the line inside the helper, and the spellings `u"oURS"` and `u"ours"` still tell the two calls for that codec apart.

Registrations on the single `CodecManager` are never undone, and the comment at the top of the file lists the names that remain. The new test adds `u"mixed"`, so that list has to grow. The test registers the codec itself instead of relying on `TakesCodecsOfOthers`, which means it also works when it is run alone or in another order. Because a repeated registration of a name is ignored, running it twice in one process does no harm.

I considered calling `getEncoder` and `getDecoder` of the manager in the helper as well. I leave that out, because the helper is also called with aliases such as `u"L1"`, and the header promises only that the manager ignores case. Whether the manager resolves aliases itself would still have to be checked. `getConverter` is the route that programs normally use, and it returns typed converters, so it is the right place to pin down both sides.

@@ -2,9 +2,9 @@
  * Checks how encodings are found: the VXEncInfo listing and its lookups by name and code page,
  * case-insensitive names and aliases that lead to canonical converter names, and the exceptions
  * and null results for names nobody answers to. It also checks registration of further codecs by
- * class name on the shared CodecManager instance. Registrations change that single instance and
- * are never undone, so the names "Ours", "latin1", "CP1254" and "swapped" stay registered for the
- * rest of the process.
+ * class name on the shared CodecManager instance, for the encoder and the decoder of each codec.
+ * Registrations change that single instance and are never undone, so the names "Ours", "latin1",
+ * "CP1254", "swapped" and "mixed" stay registered for the rest of the process.
  */
 #include "tests/vx/Common.h"
 #include "vx/text/charset/ByteToCharConverter.h"
@@ -14,6 +14,7 @@
 #include "vx/text/charset/EncInfo.h"
 
 #include <span>
+#include <string>
 
 namespace vx::text::charset {
 namespace {
@@ -58,6 +59,22 @@
     EXPECT_EQ(VXGetEncInfoByCodePage(-1252, &found), RESULT_FAIL);
 }
 
+// Registered names of converter classes, from which the tests below build codecs of their own.
+constexpr const char16_t* ENCODER = u"vx::text::charset::CTBCP437";
+constexpr const char16_t* DECODER = u"vx::text::charset::BTCCP437";
+constexpr const char16_t* UTF8_ENCODER = u"vx::text::charset::CTBUTF8";
+constexpr const char16_t* UTF8_DECODER = u"vx::text::charset::BTCUTF8";
+
+// The encoder and the decoder that `name` leads to must report these canonical names. They are
+// given apart, because a codec may be registered with classes of two encodings.
+void expectCodec(const char16_t* name, const char16_t* encoderName, const char16_t* decoderName)
+{
+    const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(name));
+    const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(name));
+    EXPECT_EQ(std::u16string(encoder->getEncodingName()), encoderName) << "encoder of " << String(name);
+    EXPECT_EQ(std::u16string(decoder->getEncodingName()), decoderName) << "decoder of " << String(name);
+}
+
 // Names are matched regardless of case, and u"default" leads to the ASCII converter.
 TEST(CodecManager, KnowsNamesInAnyCase)
 {
@@ -65,10 +82,7 @@
              std::pair(u"iso_8859-1:1978", u"ISO8859_1"), std::pair(u"L1", u"ISO8859_1"), std::pair(u"437", u"CP437"),
              std::pair(u"Windows-1252", u"CP1252"), std::pair(u"utf8", u"UTF-8"), std::pair(u"utf-16le", u"UTF-16LE"),
              std::pair(u"UTF-32be", u"UTF-32BE"), std::pair(u"a7", u"AMP-7")}) {
-        const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(name));
-        const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(name));
-        EXPECT_EQ(std::u16string(encoder->getEncodingName()), canonical);
-        EXPECT_EQ(std::u16string(decoder->getEncodingName()), canonical);
+        expectCodec(name, canonical, canonical);
     }
 }
 
@@ -110,27 +124,34 @@
 TEST(CodecManager, TakesCodecsOfOthers)
 {
     CodecManager& manager = *CodecManager::getInstance();
-    const auto decoderName = [](const char16_t* name) {
-        const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(name));
-        return std::u16string(decoder->getEncodingName());
-    };
-    constexpr const char16_t* ENCODER = u"vx::text::charset::CTBCP437";
-    constexpr const char16_t* DECODER = u"vx::text::charset::BTCCP437";
 
     manager.registerCodec(u"Ours", ENCODER, DECODER);
-    EXPECT_EQ(decoderName(u"oURS"), u"CP437");
-    manager.registerCodec(u"OURS", u"vx::text::charset::CTBUTF8", u"vx::text::charset::BTCUTF8");
+    expectCodec(u"oURS", u"CP437", u"CP437");
+    // The first registration stands, for the encoder as well as for the decoder.
+    manager.registerCodec(u"OURS", UTF8_ENCODER, UTF8_DECODER);
     manager.registerCodec(u"latin1", ENCODER, DECODER);
-    EXPECT_EQ(decoderName(u"ours"), u"CP437") << "the first registration stands";
-    EXPECT_EQ(decoderName(u"LATIN1"), u"ISO8859_1");
+    expectCodec(u"ours", u"CP437", u"CP437");
+    expectCodec(u"LATIN1", u"ISO8859_1", u"ISO8859_1");
 
+    // The codec is found by the canonical name of an alias.
     expectFailure<UnknownEncodingException>(u"windows-1254", u"windows-1254");
     manager.registerCodec(u"CP1254", ENCODER, DECODER);
-    EXPECT_EQ(decoderName(u"windows-1254"), u"CP437") << "found by the canonical name of an alias";
+    expectCodec(u"windows-1254", u"CP437", u"CP437");
 
-    // Class names are case-sensitive. An unknown class throws ClassNotFoundException, and
-    // afterwards nothing answers to u"half", not even for the encoder class that did exist.
-    EXPECT_THROW(manager.registerCodec(u"half", ENCODER, u"vx::text::charset::btccp437"), ClassNotFoundException);
+    // Class names are case-sensitive. An unknown class on either side throws
+    // ClassNotFoundException with the name of that class, and afterwards nothing answers to
+    // u"half", not even for the class that did exist.
+    const auto expectUnknownClass
+        = [&](const char16_t* encoder, const char16_t* decoder, std::u16string_view unknown) {
+              try {
+                  manager.registerCodec(u"half", encoder, decoder);
+                  ADD_FAILURE() << "there is a class " << String(unknown);
+              } catch (const ClassNotFoundException& failure) {
+                  EXPECT_EQ(failure.getDescription(), unknown);
+              }
+          };
+    expectUnknownClass(u"vx::text::charset::ctbcp437", DECODER, u"vx::text::charset::ctbcp437");
+    expectUnknownClass(ENCODER, u"vx::text::charset::btccp437", u"vx::text::charset::btccp437");
     expectFailure<UnknownEncodingException>(u"half", u"half");
     // Swapped classes register without complaint. The lookups then throw CastFailedException, with
     // an empty description.
@@ -138,5 +159,33 @@
     expectFailure<CastFailedException>(u"swapped", u"");
 }
 
+// The two classes of a codec need not belong to one encoding: each side converts with its own.
+TEST(CodecManager, ConvertsWithTheClassOfEachSide)
+{
+    CodecManager::getInstance()->registerCodec(u"mixed", ENCODER, UTF8_DECODER);
+    expectCodec(u"MIXED", u"CP437", u"UTF-8");
+
+    const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(u"mixed"));
+    const char16_t text[] = {u'a', u'\u00E9'};
+    signed char bytes[8] {};
+    std::int32_t srcPos = 0;
+    std::int32_t dstPos = 0;
+    EXPECT_EQ(encoder->convert(text, &srcPos, 2, bytes, &dstPos, 8), 2);
+    EXPECT_EQ(srcPos, 2);
+    EXPECT_EQ(dstPos, 2);
+    // Code page 437 has U+00E9 at 0x82.
+    EXPECT_EQ(std::string(bytes, bytes + 2), "a\x82");
+
+    const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(u"mixed"));
+    const signed char utf8[] = {'a', -0x3D, -0x57}; // 0x61 0xC3 0xA9
+    char16_t chars[8] {};
+    srcPos = 0;
+    dstPos = 0;
+    EXPECT_EQ(decoder->convert(utf8, &srcPos, 3, chars, &dstPos, 8), 2);
+    EXPECT_EQ(srcPos, 3);
+    EXPECT_EQ(dstPos, 2);
+    EXPECT_EQ(std::u16string(chars, 2), std::u16string(text, 2));
+}
+
 } // namespace
 } // namespace vx::text::charset
